The Inflate table builder repeats itself. Both alphabets of the short layout have their own walk over the code lengths that assigns canonical codes. The general layout reverses the same long code more than once, and the rule for spreading an entry over its table indexes is written out by hand in several loops. The length array and symbol count also travel separately from the code set that describes them. This makes a change to the bit-order rules easy to get wrong in one place. Please remove the repetition, keeping the produced tables, statuses and exported interface exactly as they are.

The builder turns code lengths into decoding tables. For every symbol that has a code, it finds the canonical code, reverses its bits to get a table index, and writes an entry at each index whose low bits match. That sequence is one idea, but the present code spells it out in several shapes, and nothing forces those shapes to agree if one of them is changed.

The clearest case is build_short. For literals it calls first_codes, loops over the symbols, skips the zero lengths, takes next[len]++ and reverses it. For distances it does all of that again, except that the length comes from lens[nLitLen + s] and the spreading is a handwritten loop with a step of 1u << len. The literal half already uses replicate for the same spreading. The real differences between the halves are the entry values and the fact that distances fill two parallel arrays.

The general layout has a related problem. The codes array holds unreversed codes, so the first-level loop calls reversed on them, the second-level reference calls reversed on a prefix, and the second-level fill calls reversed on the whole code again before shifting by kRoot. The prefix lambda also has to look up the length of each symbol just to shift the code down. After that comes one more handwritten spreading loop.

Underneath both builders is an awkward parameter list. A CodeSet describes one alphabet, yet the lengths it was counted from and the number of symbols are passed next to it. The distance alphabet therefore depends on the callee or the caller adding nLitLen at the right spot. I want check_set to record lens and n in the CodeSet it fills, so that each builder receives one object per alphabet. The object only borrows the pointer. Both sets are locals of build_huff_table and the builders run before it returns, so the borrowed array outlives them.

With that in place, a small helper, for_each_code, can own the walk in symbol order. It computes the first codes, skips absent symbols and hands the callback the symbol, its length and its reversed code. build_short then needs only two callbacks, one that writes short_litlen_entry and one that writes the distance byte and the distance base. The special handling of the lone one-bit code stays where it is, ahead of each walk, because the two layouts of that hole really do differ.

In the general layout I keep the canonical sort and only change what is stored per position. Instead of the code, index[k] holds the reversed code. This works because reversal puts the first bit of a code into bit 0. The low kRoot bits of the reversed code are therefore exactly the reversed first kRoot bits, and the bits above them are the index inside the second-level table. One reversal per code is enough, and both parts come out with a mask and a shift.

A concrete distance code shows this. Take the 10-bit code 1014, which is 1111110110 in binary, with kRoot equal to 8. The present code computes the prefix 1014 >> 2, which is 253, and reverses it over 8 bits to get 191. It then reverses the whole code to 447 and shifts by 8 to get 1. The new code stores 447 once, masks it with 255 to get 191 and shifts it by 8 to get 1. If the second-level table is 3 bits wide, the entry goes to offsets 1 and 5 in both versions.

Grouping the long codes also stays correct. Two codes share their first kRoot bits exactly when their reversed codes share the low kRoot bits, so comparing masked indexes finds the same end as comparing prefixes. The width still comes from the last symbol of the group, and the capacity check still runs before anything is written for that group. A set that would not fit is refused at the same point as today.

For the short layout, consider distance lengths 1, 2, 2. The canonical codes are 0, 2 and 3, and their reversed forms are 0, 1 and 3 in a table of four entries. Symbol 0 fills indexes 0 and 2, symbol 1 fills index 1 and symbol 2 fills index 3. The present loop writes the bytes 1, 2, 1, 2 and the bases 1, 2, 1, 3. The callback writes the same values, because replicate starts at the same index and uses the same step and the same bound.

I considered using for_each_code in the general layout as well, since that would leave a single caller of first_codes. I decide against it. That builder has its symbols in canonical order, so it can derive a code as first[len] plus the distance from start[len], with no counter to increment in memory for each symbol. The comments in this file show that such increment chains are avoided on purpose. Both paths still share first_codes and reversed, which are the parts where the bit rules live.

Writing the two distance arrays through two replicate calls replaces one loop that stored to both. That is a small trade: the index sequence is generated twice, but each pass gets the unrolled form. The short layout is limited to kShortMaxDistBits, so each array has at most 1024 entries. I expect no noticeable cost, though a measurement of the build on typical blocks would be the way to confirm it.

Type deduction in replicate needs a look, because the table pointer and the entry must agree on T. The distance byte is cast to uint8_t, and kDistBase holds uint16_t values, which match distBase. In the general layout the leaf functions return uint16_t for literals and uint32_t for distances, the same types as their tables. No conversion has to be forced at those calls.

The edge cases mostly follow from what does not move. An empty distance set still returns from build_short before the distance arrays are touched. A single one-bit code still gets its hole at index 1 first, and the walk then fills only index 0, because the table has two entries. The end-of-block check in build_huff_table still runs between setting the layout fields and building the short tables, so a refused block leaves the same header values behind.

A test should pin down the table contents rather than just the status. Useful inputs are a short block with distance codes of mixed lengths, a block with one distance code, a block with none, and a general block whose longest codes need second-level tables of different widths in both alphabets. Checking each code by looking up its reversed bits and comparing the entry with the layout rules would cover the mask, the shift and the spreading together. The exported function keeps its signature, so the existing callers in the stream tool and the fuzzer need no change.

@@ -11,7 +11,10 @@
 namespace nux::inflate {
 namespace {
 
+// The code of one alphabet; check_set fills it in.
 struct CodeSet {
+    const Nux16u* lens = nullptr;  // the caller's code length of each symbol
+    unsigned n = 0;  // number of symbols, absent ones included
     unsigned count[16] = {};  // codes of each length; count[0]: absent symbols
     unsigned firstHalf[16] = {};  // the same for the symbols below half = n / 2
     unsigned half = 0;
@@ -28,6 +31,8 @@
 // canonical sort run as two chains too.
 bool check_set(const Nux16u* lens, unsigned n, bool allowEmpty, CodeSet& s) {
     unsigned second[16] = {}, bad = 0;
+    s.lens = lens;
+    s.n = n;
     s.half = n / 2;
     for (unsigned i = 0; i < s.half; ++i) {
         const unsigned a = lens[i], b = lens[s.half + i];
@@ -91,37 +96,39 @@
     for (; i < size; i += step) t[i] = entry;
 }
 
-void build_short(const Nux16u* lens, unsigned nLitLen, unsigned nDist, const CodeSet& lit, const CodeSet& dist,
-                 Nux8u* area) {
+// Calls f(symbol, len, index) for every symbol that has a code, in symbol
+// order. `index` is the bit-reversed canonical code, the first table index
+// that the symbol fills.
+template <typename F>
+inline void for_each_code(const CodeSet& set, F f) {
+    uint32_t next[16];
+    first_codes(set, next);
+    for (unsigned s = 0; s < set.n; ++s) {
+        const unsigned len = set.lens[s];
+        if (len) f(s, len, reversed(next[len]++, len));
+    }
+}
+
+void build_short(const CodeSet& lit, const CodeSet& dist, Nux8u* area) {
     uint16_t* litTable = reinterpret_cast<uint16_t*>(area);
     const uint32_t litSize = 1u << lit.maxLen;
-    uint32_t next[16];
-    first_codes(lit, next);
     if (lit.used == 1)  // the lone one-bit code: index 1 is no code
         litTable[1] = uint16_t(1 | (kKindInvalid << 4));
-    for (unsigned s = 0; s < nLitLen; ++s) {
-        const unsigned len = lens[s];
-        if (len) replicate(litTable, reversed(next[len]++, len), len, litSize, short_litlen_entry(s, len));
-    }
+    for_each_code(lit, [&](unsigned s, unsigned len, uint32_t index) {
+        replicate(litTable, index, len, litSize, short_litlen_entry(s, len));
+    });
     if (dist.used == 0) return;
     uint8_t* distBytes = area + kShortDistByteOffset;
     uint16_t* distBase = reinterpret_cast<uint16_t*>(area + kShortDistBaseOffset);
     const uint32_t distSize = 1u << dist.maxLen;
-    first_codes(dist, next);
     if (dist.used == 1) {
         distBytes[1] = 0;
         distBase[1] = 0;
     }
-    for (unsigned s = 0; s < nDist; ++s) {
-        const unsigned len = lens[nLitLen + s];
-        if (!len) continue;
-        const uint32_t r = reversed(next[len]++, len);
-        const uint8_t b = uint8_t((rfc1951::kDistExtra[s] << 4) | len);
-        for (uint32_t i = r; i < distSize; i += 1u << len) {
-            distBytes[i] = b;
-            distBase[i] = rfc1951::kDistBase[s];
-        }
-    }
+    for_each_code(dist, [&](unsigned s, unsigned len, uint32_t index) {
+        replicate(distBytes, index, len, distSize, uint8_t((rfc1951::kDistExtra[s] << 4) | len));
+        replicate(distBase, index, len, distSize, rfc1951::kDistBase[s]);
+    });
 }
 
 // Copies the first `half` entries behind themselves, 32 bytes at a time.
@@ -148,14 +155,16 @@
 // if the second levels do not fit (impossible for the complete sets that
 // reach here, see the capacities in inflate_tables.h).
 template <unsigned kRoot, typename T, typename Ref, typename Fold, typename Leaf>
-bool build_general_alphabet(const Nux16u* lens, unsigned n, const CodeSet& set, T* t, size_t capacity, Ref ref,
-                            Fold fold, Leaf leaf) {
+bool build_general_alphabet(const CodeSet& set, T* t, size_t capacity, Ref ref, Fold fold, Leaf leaf) {
     constexpr uint32_t kEntries = 1u << kRoot;
-    // Symbols in canonical order (by length, then by symbol) and their codes.
-    // Absent symbols are sorted behind all others; each half of the symbols
-    // has its own insertion points.
+    const Nux16u* lens = set.lens;
+    const unsigned n = set.n;
+    // Symbols in canonical order (by length, then by symbol) and their
+    // bit-reversed codes: the low kRoot bits index the first level, the bits
+    // above them the second. Absent symbols are sorted behind all others;
+    // each half of the symbols has its own insertion points.
     uint16_t order[288];
-    uint32_t codes[288];
+    uint32_t index[288];
     unsigned start[16], atFirst[16], atSecond[16];
     start[1] = 0;
     for (unsigned len = 1; len < 15; ++len) start[len + 1] = start[len] + set.count[len];
@@ -173,7 +182,7 @@
     first_codes(set, first);
     for (unsigned k = 0; k < set.used; ++k) {
         const unsigned len = lens[order[k]];
-        codes[k] = first[len] + (k - start[len]);
+        index[k] = reversed(first[len] + (k - start[len]), len);
     }
 
     // Symbols with folded bits wait for the length they fill at (at most the
@@ -189,9 +198,8 @@
         if (len > 1) double_filled(t, size_t(1) << (len - 1));
         for (; k < set.used && lens[order[k]] == len; ++k) {
             const unsigned s = order[k], f = fold(s, len);
-            const uint32_t r = reversed(codes[k], len);
-            if (f) folded[nFolded++] = {uint16_t(s), uint8_t(len), uint8_t(f), r};
-            else t[r] = leaf(s, len, 0, 0);
+            if (f) folded[nFolded++] = {uint16_t(s), uint8_t(len), uint8_t(f), index[k]};
+            else t[index[k]] = leaf(s, len, 0, 0);
         }
         for (unsigned i = 0; i < nFolded; ++i) {
             const Folded& f = folded[i];
@@ -204,37 +212,35 @@
     // last of them is long.
     size_t used = kEntries;
     while (k < set.used) {
-        const auto prefix = [&](unsigned i) { return codes[i] >> (lens[order[i]] - kRoot); };
+        const uint32_t prefix = index[k] & (kEntries - 1);
         unsigned end = k + 1;
-        while (end < set.used && prefix(end) == prefix(k)) ++end;
+        while (end < set.used && (index[end] & (kEntries - 1)) == prefix) ++end;
         const unsigned width = lens[order[end - 1]] - kRoot;
         if (used + (size_t(1) << width) > capacity) return false;
-        t[reversed(prefix(k), kRoot)] = ref(uint32_t(used - kEntries), width);
+        t[prefix] = ref(uint32_t(used - kEntries), width);
         T* sub = t + used;
         for (; k < end; ++k) {
             const unsigned len = lens[order[k]];
-            const T e = leaf(order[k], len, 0, 0);
-            for (uint32_t i = reversed(codes[k], len) >> kRoot; i < (1u << width); i += 1u << (len - kRoot)) sub[i] = e;
+            replicate(sub, index[k] >> kRoot, len - kRoot, 1u << width, leaf(order[k], len, 0, 0));
         }
         used += size_t(1) << width;
     }
     return true;
 }
 
-bool build_general(const Nux16u* lens, unsigned nLitLen, unsigned nDist, const CodeSet& lit, const CodeSet& dist,
-                   Nux8u* area) {
+bool build_general(const CodeSet& lit, const CodeSet& dist, Nux8u* area) {
     zero_bytes(area, kTableBytes);
     uint16_t* litTable = reinterpret_cast<uint16_t*>(area);
     uint32_t* distTable = reinterpret_cast<uint32_t*>(area + kGeneralDistOffset);
     // The lone one-bit code: index 1, and all it is copied to, is no code.
     litTable[0] = litTable[1] = kGeneralInvalid;
     const bool litOk = build_general_alphabet<kLitRootBits>(
-        lens, nLitLen, lit, litTable, kGeneralLitLenEntries,
+        lit, litTable, kGeneralLitLenEntries,
         [](uint32_t offset, uint32_t width) { return uint16_t(((offset / 2) << 8) | kSpecialSubTable | width); },
         general_length_fold, general_litlen_entry);
     if (!litOk) return false;
     return build_general_alphabet<kDistRootBits>(
-        lens + nLitLen, nDist, dist, distTable, kGeneralDistEntries,
+        dist, distTable, kGeneralDistEntries,
         [](uint32_t offset, uint32_t width) { return (offset << 16) | kDistSubTable | width; }, general_dist_fold,
         general_dist_entry);
 }
@@ -249,11 +255,11 @@
         table->maxDistBits = dist.maxLen;
         // The short decoder relies on the end-of-block code being present.
         if (nLitLen < 257 || lens[rfc1951::kEndOfBlock] == 0) return NuxStatusBadStream;
-        build_short(lens, nLitLen, nDist, lit, dist, table->table);
+        build_short(lit, dist, table->table);
         return NuxStatusOk;
     }
     table->kind = kLayoutGeneral;
-    if (!build_general(lens, nLitLen, nDist, lit, dist, table->table)) return NuxStatusBadStream;
+    if (!build_general(lit, dist, table->table)) return NuxStatusBadStream;
     return NuxStatusOk;
 }
 
